Opening a menu screen should lay out each button slot once, with its final hit box. Today the game choice places "Back" as part of its column and then places it again with a narrower box. The list of languages places its previous and next buttons even when everything fits on one page, only to switch them off again. On the network match screen, nothing stops the rows of found hosts from growing into another button's slot. Remove this repeated work and make such slot clashes fail the build. Active buttons must keep their present slots, positions and sizes.

Opening a screen is not a hot path in the sense of a per-frame loop, so I don't expect a measurable gain in frame time. What I can remove is work whose result is thrown away in the same function. The game choice and the list of languages both lay out buttons and then undo or replace that layout a few lines later. That costs little, but it also hides the real layout from the reader, and this is the better reason to fix it.

In ShowGameChoice, ButtonColumn is called with a count of 5, a base of 300 and a step of 40. Slot 5 therefore first goes to x 400, y 500 with a half width of 110. Further down, SetButton places slot 5 again at the same x and y with a half width of 75. Only the second call counts. The function makes ten SetButton calls for nine buttons, and nothing at the column tells the reader that its last entry is provisional.

The narrower box matters, so I have to keep it. The online button in slot 9 is centred at x 532 with a half width of 55, which makes it start at x 477. "Back" with a half width of 75 ends at 475, just before it. With the column's 110 it would reach 510 and overlap the online button. The final value for slot 5 is therefore 75, and that is the one to write down once.

ShowLanguages has the same pattern. It calls PageButtons, which lays out slots 1, 2 and 3, and then sets ButtonActive to 0 for slots 1 and 2 if kLanguages is at most kLanguagesPerPage. With 33 languages and 20 to a page, that condition is false today, so both page buttons stay. The decision is still made in the wrong order: it would be simpler to know whether there are several pages before placing the buttons for them.

For the game choice I could just shorten the column to four buttons and leave the separate call for slot 5. That removes the extra call, but the nine slots would still be spread over a loop and several single calls, and the next special case could bring the double layout back. I prefer one constant table of slot, position and size, placed by a short loop. A constexpr check then compares the slots pairwise, and a static_assert rejects a table that names a slot twice. The check costs nothing at run time.

The table needs the column's positions written out, so I compute them from the present formula. Slots 1 to 4 are at x 400 and y 340, 380, 420 and 460, each with a half width of 110 and a height of 25. Slot 5 is at y 500 with its half width of 75. Slots 6 to 9 keep the numbers they have now. I list the slots in ascending order, so slot 8, which sits above the column at y 300, still comes after slot 7 in the table.

PageButtons gets a last parameter that says whether there are several pages, true by default. The calls that pass three numbers therefore still lay out previous, next and back as before. ShowLanguages passes kLanguages > kLanguagesPerPage, the exact opposite of the present test. With 33 and 20 it passes true, and slots 1 and 2 go to x 135 and x 665 at y 415, as they do now. With a list of exactly 20 languages it would pass false, and only "Back" would be placed.

That second case has one small difference in state. Today slots 1 and 2 would be inactive but hold the coordinates just given to them; afterwards they would keep whatever coordinates the last screen left there. They are inactive either way, because BeginTransition calls ClearButtons, which clears ButtonActive for all ten slots. Since the present number of languages never reaches this case, no state that a replay compares changes today.

ShowNetMatch places each slot once already, but only because its constants happen to fit. The found rows start at slot 4 and there are three of them, so they take 4, 5 and 6, and "Watch" is slot 7. If kFoundRows became 4, the last row would silently replace "Watch". Those rows depend on a count, so the loop stays, and a static_assert states that they start after kBackButton and end before kWatchButton. It holds today, with 4 + 3 equal to 7.

A test should open the game choice and check all nine slots, above all that slot 5 is at 400, 500 with a half width of 75 and that slot 4 is still at y 460 with 110. For the list of languages it should check that slots 1, 2 and 3 are active at their present places. I assume that SetButton only stores its arguments and marks the slot active, so that one call leaves the same slot as two; that still has to be checked in its definition.

@@ -34,15 +34,36 @@
     game.shell.ScreenId = screen;
 }
 
+// One button of a screen whose layout is written out as a table.
+struct ButtonSpot {
+    int slot, x, y, halfWidth, height;
+};
+
+// Whether the table names no slot twice: a second layout would only replace the first.
+template <int N>
+constexpr bool EachSlotOnce(const ButtonSpot (&spots)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (spots[i].slot == spots[j].slot) return false;
+    return true;
+}
+
+template <int N>
+void PlaceButtons(Game& game, const ButtonSpot (&spots)[N]) {
+    for (const ButtonSpot& b : spots) SetButton(game, b.slot, b.x, b.y, b.halfWidth, b.height);
+}
+
 // A column of buttons centred at x 400, slot i at y base + step * i.
 void ButtonColumn(Game& game, int count, int base, int step, int halfWidth, int height) {
     for (int i = 1; i <= count; ++i) SetButton(game, i, 400, base + step * i, halfWidth, height);
 }
 
-// The three buttons of the paged screens: previous, next and back.
-void PageButtons(Game& game, int y, int sideX, int sideY) {
-    SetButton(game, 1, sideX, sideY, 50, 25);
-    SetButton(game, 2, 800 - sideX, sideY, 50, 25);
+// The buttons of the paged screens: previous and next (only with several pages) and back.
+void PageButtons(Game& game, int y, int sideX, int sideY, bool severalPages = true) {
+    if (severalPages) {
+        SetButton(game, 1, sideX, sideY, 50, 25);
+        SetButton(game, 2, 800 - sideX, sideY, 50, 25);
+    }
     SetButton(game, 3, 400, y, 100, 25);
 }
 
@@ -66,17 +87,24 @@
 
 void ShowGameChoice(Game& game) {
     BeginTransition(game, false);
-    ButtonColumn(game, 5, 300, 40, 110, 25);
-    // Below the column, side by side where the frame has room: the level editor and the network
-    // match.
-    SetButton(game, 6, 305, 545, 95, 25);
-    SetButton(game, 7, 495, 545, 95, 25);
-    // Above the column, under the title: the player's own level packs.
-    SetButton(game, 8, 400, 300, 110, 25);
-    // Right of "Back", inside the frame: online games. "Back" keeps its place and label; its
-    // hit box ends where the label's widest translation does.
-    SetButton(game, 5, 400, 500, 75, 25);
-    SetButton(game, 9, 532, 500, 55, 25);
+    static constexpr ButtonSpot kSpots[] = {
+        {1, 400, 340, 110, 25},
+        {2, 400, 380, 110, 25},
+        {3, 400, 420, 110, 25},
+        {4, 400, 460, 110, 25},
+        // "Back" ends the column; its hit box ends where the label's widest translation does.
+        {5, 400, 500, 75, 25},
+        // Below the column, side by side where the frame has room: the level editor and the
+        // network match.
+        {6, 305, 545, 95, 25},
+        {7, 495, 545, 95, 25},
+        // Above the column, under the title: the player's own level packs.
+        {8, 400, 300, 110, 25},
+        // Right of "Back", inside the frame: online games.
+        {9, 532, 500, 55, 25},
+    };
+    static_assert(EachSlotOnce(kSpots));
+    PlaceButtons(game, kSpots);
     EndTransition(game, kScreenGameChoice, false, true);
 }
 
@@ -107,6 +135,9 @@
     SetButton(game, kJoinButton, 330, 450, 110, 20);
     SetButton(game, kWatchButton, 515, 450, 65, 20);
     SetButton(game, kBackButton, 400, 550, 100, 20);
+    // The rows of found hosts take the slots after "Back" and end before "Watch".
+    static_assert(kFirstFoundButton > kBackButton &&
+                  kFirstFoundButton + kFoundRows <= kWatchButton);
     for (int i = 0; i < kFoundRows; ++i)
         SetButton(game, kFirstFoundButton + i, 400, kFirstFoundY + kFoundStep * i, 180, 10);
     EndTransition(game, kScreenNetMatch, false, true);
@@ -126,12 +157,8 @@
 
 void ShowLanguages(Game& game) {
     BeginTransition(game, true);
-    PageButtons(game, 540, 135, 415);
     // All on one page: no page buttons.
-    if (kLanguages <= kLanguagesPerPage) {
-        game.buttons.ButtonActive[1] = 0;
-        game.buttons.ButtonActive[2] = 0;
-    }
+    PageButtons(game, 540, 135, 415, kLanguages > kLanguagesPerPage);
     EndTransition(game, kScreenLanguages, false, true);
     game.buttons.PageNumber = LanguagePageOf(game.shell.Language);
 }
